A maneuver tick reports to its caller in two ways: the outcome it returns and the calls it makes on the picture. The drag and ending tests read only part of this. They never look at the outcome's impulse count or at its closed-period mark. They throw away the contents of the impulse event, and they do not follow the tick after a pause.

Please have these tests check that both reports agree through a push, a landing, an escape, a pause with its resumption, and full station periods with the time marks off and on. Existing checks must stay.

ManeuverTick tells the outside world what happened through two channels. One is the returned ManeuverTickOutcome, with end, revolutionClosed and impulses. The other is the set of ManeuverSink calls. The main window's timer and the print replay both run on this tick, so a disagreement between the channels would probably show up as a wrong message, a missing time mark or a printed picture that differs from the screen. The tests here are the natural place to hold the two together, because they already fly a push, a landing, an escape and a pause.

At present they use little of it. The drag test calls ManeuverTick and drops the result, both before the push and on the way down. The endings test keeps the result, but asks only for its end. The pause test also looks only at end. If the tick stopped filling in impulses, or set revolutionClosed on a wrong tick, none of these checks would notice.

CountingPicture has the same gap on its side. Its impulse override takes an unnamed ImpulseEvent and only increments a counter, so an event with a zero impulse or a wrong old velocity would pass. It also ignores stepTaken, timeMarks and tickDone. I extend this one struct instead of writing a second recording sink, since two of the existing tests already use it and the new period check needs the same counters. Its comment has to change too, because it now keeps the last event as well as counting.

In the drag flight the single entry is due at step 448 with a DeltaV of 0.01. Today the loop up to step 448 discards each outcome, and the pushing tick is checked only through picture.impulses and s.DragInForce. With the new lines each tick before the push must return impulses 0, the picture must have counted none by then, and the pushing tick must return Moved with impulses 1.

The event of that push can be pinned with numbers that follow from the units. The ship is still on the station's circular orbit, so the old speed is 1, the impulse has length 0.01, and for a forward push the dot product of the two is also 0.01. The length follows directly from the entry, so it gets a tolerance of 1e-12. The old velocity comes out of 448 midpoint steps, so I allow 1e-3 for the speed and 1e-4 for the dot product. That is loose for the integrator, yet a push backward or sideways still fails clearly. I leave the event's own DeltaV field alone, because the impulse vector is what carries the physics.

During the descent I compare the two channels on every tick: the outcome says Landed exactly when the picture has counted a landing. This is stronger than looking once after the loop, because it also catches an outcome that claims a landing one tick early. The requirement that the energy falls at each tick stays as it is, and so does the final check that the air brings the ship down.

In the endings test both flights have their push due at step 0, so the first tick must return one impulse and later ticks none. Neither flight reaches a full station period. By my estimate, the push back by 0.5 lands after roughly a sixth of a period, and the push forward by 0.5 passes the escape radius after about three quarters of one. So revolutionClosed has to be false throughout, including on the ending tick. I also require landings and escapes together to equal 1, since today a landing that also announced an escape would pass.

I deliberately do not assert how many stepTaken or tickDone calls the ending tick makes. The interface describes tickDone as following the ring entry of a tick, but it does not say whether a tick that lands or escapes still writes one. A check there would fix a guess instead of a contract. On ordinary ticks the meaning is clear, so that is where I count them.

The pause test clears RunningFlag at the second betweenSteps call, which leaves StepCount at 2 and nothing drawn. I add that the stopped outcome reports no impulse and no closed period, and that tickDone was not called. That matches the existing check that RevolutionTick is still 0.

Then the same picture goes on. Its counter is already at 2, so it does not pause again. After RunningFlag is set, the next tick should be an ordinary one with its full number of steps. With the default SubstepsPerTick of 4, StepCount goes from 2 to 6, RevolutionTick becomes 1, and the picture sees one drawing step and one finished tick. I write the expectation with s.SubstepsPerTick so that it states the rule and not just the number. What this pins is that an interrupted tick is neither counted as a tick nor completed later with a shortened one.

None of the flights above is meant to close a period, so revolutionClosed needs a positive case. A list with one default entry is manual, its time is not set, and the ship simply stays with the station. With the default 4 steps per tick and 450 ticks per revolution, a period of 1800 steps closes on tick 450 and on no earlier one. I fly two periods, the first with TimeMarksFlag off and the second with it on, so the time marks must be requested zero times and then once. One flight is enough for both settings, because the flag is an option the user can switch while the flight runs.

At the end of those two periods the totals have to fit: 3600 steps in StepCount and as many stepTaken calls, 900 drawing steps and 900 finished ticks. I first assert that TicksPerRevolution times SubstepsPerTick equals kStepsPerPeriod. If a default changes so that this product no longer holds, the failure then names the broken assumption instead of a puzzling tick number. Only tests change, so the model and its callers behave as before.

@@ -13,13 +13,21 @@
 using testing::Flight;
 using testing::FlightWithAir;
 
-// Counts what the tick asked the picture to draw.
+// Counts what the tick told the picture and keeps the last impulse.
 struct CountingPicture final : ManeuverSink {
-    void impulse(const ImpulseEvent&) override { ++impulses; }
+    void impulse(const ImpulseEvent& event) override {
+        ++impulses;
+        lastImpulse = event;
+    }
+    void stepTaken() override { ++stepsTaken; }
+    void timeMarks() override { ++marks; }
+    void tickDone() override { ++ticksDone; }
     void landed() override { ++landings; }
     void escaped() override { ++escapes; }
     void bodiesStep() override { ++steps; }
     int impulses = 0, landings = 0, escapes = 0, steps = 0;
+    int stepsTaken = 0, marks = 0, ticksDone = 0;
+    ImpulseEvent lastImpulse;
 };
 
 TEST(ManeuverDrag, TheAirActsOnlyFromTheFirstImpulseOnAndThenTheEnergyOnlyFalls) {
@@ -28,17 +36,26 @@
     ASSERT_EQ(s.DragActiveFlag, tessmoor::kTrue);
     CountingPicture picture;
     const double start = ShipEnergy(s);
-    while (s.StepCount < 448) ManeuverTick(s, picture);
+    while (s.StepCount < 448) ASSERT_EQ(ManeuverTick(s, picture).impulses, 0) << "step " << s.StepCount;
+    EXPECT_EQ(picture.impulses, 0);
     EXPECT_EQ(s.DragInForce, 0);
     // The midpoint step alone keeps the circular orbit's energy to its own error.
     EXPECT_NEAR(ShipEnergy(s), start, 1e-6);
 
-    ManeuverTick(s, picture);
+    ManeuverTickOutcome result = ManeuverTick(s, picture);
     ASSERT_EQ(picture.impulses, 1);
+    EXPECT_EQ(result.end, TickEnd::Moved);
+    EXPECT_EQ(result.impulses, 1);
+    // The event holds the circular velocity before the push, and the push along it.
+    const ImpulseEvent& push = picture.lastImpulse;
+    EXPECT_NEAR(std::hypot(push.OldVX, push.OldVY), 1, 1e-3);
+    EXPECT_NEAR(std::hypot(push.ImpulseX, push.ImpulseY), 0.01, 1e-12);
+    EXPECT_NEAR(push.OldVX * push.ImpulseX + push.OldVY * push.ImpulseY, 0.01, 1e-4);
     EXPECT_EQ(s.DragInForce, 10);
     double last = ShipEnergy(s);
     while (picture.landings == 0 && s.StepCount < 20 * kStepsPerPeriod) {
-        ManeuverTick(s, picture);
+        result = ManeuverTick(s, picture);
+        ASSERT_EQ(result.end == TickEnd::Landed, picture.landings == 1) << "step " << s.StepCount;
         ASSERT_LT(ShipEnergy(s), last) << "step " << s.StepCount;
         last = ShipEnergy(s);
     }
@@ -77,8 +94,17 @@
         CountingPicture picture;
         ManeuverTickOutcome result;
         int ticks = 0;
-        while ((result = ManeuverTick(s, picture)).end == TickEnd::Moved) ASSERT_LT(++ticks, 20000);
+        while ((result = ManeuverTick(s, picture)).end == TickEnd::Moved) {
+            ASSERT_LT(++ticks, 20000);
+            // The push is due at the start, and neither flight lasts a station period.
+            ASSERT_EQ(result.impulses, ticks == 1 ? 1 : 0) << "tick " << ticks;
+            ASSERT_FALSE(result.revolutionClosed) << "tick " << ticks;
+        }
         EXPECT_EQ(result.end, c.end);
+        EXPECT_EQ(result.impulses, 0);
+        EXPECT_FALSE(result.revolutionClosed);
+        EXPECT_EQ(picture.impulses, 1);
+        EXPECT_EQ(picture.landings + picture.escapes, 1);
         EXPECT_EQ(s.RunningFlag, tessmoor::kFalse);
         EXPECT_EQ(s.RunEnded, tessmoor::kTrue);
         if (c.end == TickEnd::Landed) {
@@ -106,15 +132,51 @@
             if (++calls == 2) s.RunningFlag = tessmoor::kFalse;
         }
         void bodiesStep() override { ++steps; }
+        void tickDone() override { ++ticksDone; }
         ManeuverShared& s;
-        int calls = 0, steps = 0;
+        int calls = 0, steps = 0, ticksDone = 0;
     };
     ManeuverShared s = Flight({{}});
     PausingPicture picture(s);
-    EXPECT_EQ(ManeuverTick(s, picture).end, TickEnd::Stopped);
+    const ManeuverTickOutcome stopped = ManeuverTick(s, picture);
+    EXPECT_EQ(stopped.end, TickEnd::Stopped);
+    EXPECT_EQ(stopped.impulses, 0);
+    EXPECT_FALSE(stopped.revolutionClosed);
     EXPECT_EQ(s.StepCount, 2);
     EXPECT_EQ(picture.steps, 0);
+    EXPECT_EQ(picture.ticksDone, 0);
     EXPECT_EQ(s.RevolutionTick, 0);
+
+    // Going on, the next tick makes its full number of steps and is the first one counted.
+    s.RunningFlag = tessmoor::kTrue;
+    EXPECT_EQ(ManeuverTick(s, picture).end, TickEnd::Moved);
+    EXPECT_EQ(s.StepCount, 2 + s.SubstepsPerTick);
+    EXPECT_EQ(picture.steps, 1);
+    EXPECT_EQ(picture.ticksDone, 1);
+    EXPECT_EQ(s.RevolutionTick, 1);
+}
+
+TEST(ManeuverEndings, AStationPeriodClosesOnItsLastTickOnly) {
+    // A manual entry never comes due: the ship stays with the station.
+    ManeuverShared s = Flight({{}});
+    ASSERT_EQ(s.TicksPerRevolution * s.SubstepsPerTick, kStepsPerPeriod);
+    CountingPicture picture;
+    // The first period runs with the time marks off, the second with them on.
+    for (const tessmoor::Flag marksOn : {tessmoor::kFalse, tessmoor::kTrue}) {
+        s.TimeMarksFlag = marksOn;
+        for (int tick = 1; tick <= s.TicksPerRevolution; ++tick) {
+            const ManeuverTickOutcome result = ManeuverTick(s, picture);
+            ASSERT_EQ(result.end, TickEnd::Moved);
+            ASSERT_EQ(result.impulses, 0);
+            ASSERT_EQ(result.revolutionClosed, tick == s.TicksPerRevolution) << "tick " << tick;
+        }
+        EXPECT_EQ(s.RevolutionTick, 0);
+        EXPECT_EQ(picture.marks, tessmoor::IsSet(marksOn) ? 1 : 0);
+    }
+    EXPECT_EQ(s.StepCount, 2 * kStepsPerPeriod);
+    EXPECT_EQ(picture.stepsTaken, s.StepCount);
+    EXPECT_EQ(picture.steps, 2 * s.TicksPerRevolution);
+    EXPECT_EQ(picture.ticksDone, picture.steps);
 }
 
 }  // namespace
